Most of orbit's tip pictures show the things a level brings, but not what those things do. The energy sparks, the saucer, the comet and the gas giant's moon just sit beside the goo, and only the satellite tip shows a course. A player who glances at a tip should see that the sparks shine and are there to be chased, that the saucer has the goo in its light, that the comet is about to run into something on its path, and that the moon is on the move. This should read in both the new and the old art set. The satellite tip should look as it does now.

The tips are scenes, each a list of steps drawn in order. In `tip_orbit_paths` one of those steps is a `dottedLoop` in `hex(0xbfd2ff, 0.6f)`, and that loop tells the player that the satellite goes round. The scenes with the sparks, the saucer, the comet and the gas giant have no such step. They place a kind at a point with a width, sometimes turn it, and put the goo near it.

The cause is that the helpers give me little to express an action with. `dottedLoop` draws a closed ellipse round a centre, which suits an orbit but not a comet crossing the view or a chase from one spark to the next. `swoosh` draws three strokes behind something on the move, which says that a thing is fast but not where it is going. Nothing in the tip kit draws a beam of light.

I therefore want three small helpers next to `sun()`: an open dotted path, a halo of light, and a beam that ends in a halo. They return `std::vector<Item>`, because a `TipStep` converts from that type implicitly and the helpers can then stand in a scene's list like any other step. I keep them local rather than moving them to the tip kit, since only orbit needs them so far and a shared header should not grow for a single area.

The path is a quadratic curve from `from` to `to`, pulled towards `bend`. I take the number of dots from the length of the two control legs divided by a spacing of 9, plus 2. There are then always at least two dots, so dividing by `dots - 1` is safe even when the legs are shorter than the spacing. The dots grow from a radius of 1.4 to 2.6 towards `to`, which gives the path a direction without needing an arrowhead. Equal steps of the curve parameter do not space the dots perfectly evenly, but on curves this short that hardly matters.

The comet is the clearest example. Today `orbit_comet` is 170 wide at {120, 82} and turned by 12 degrees, so the front of its box lies at about {203, 100}. That is some 86 pixels from `tipMiddle`, which leaves almost no room to show where it is heading. If I make it 130 wide at {104, 78}, its front lies at about {168, 92}, and a path can start there.

With `dottedPath({168, 92}, {198, 98}, {214, 126})` the legs add up to about 63 pixels, which gives 8 dots. The curve passes {194.5, 103.5} at its halfway parameter, so a second `orbit_asteroid`, 20 wide at {195, 104}, sits right in the comet's way. The comment above that scene already says that comets swallow what they meet, and the picture now shows something about to be met. I use the asteroid because this scene already has that kind, so the tip promises nothing new about the level.

For the energy tip, a path runs from just right of the goo, at {126, 166}, to the second spark at {190, 118}. With its bend at {180, 182} it passes {169, 162} halfway, close to the first spark at {170, 160}, so one line of 15 dots leads the goo through both sparks. Each spark also gets a halo behind it, of radius 30 and 22 respectively. The halos and the path come before the spark pictures in the list, so the sparks stay on top.

The two art sets need care here. `glowNew` draws only in the new set, so a halo made from it alone would leave the old set with no light at all. The kit's comment describes a glow in the new set and a flat patch standing for it in the old one, so `halo` adds two flat translucent circles through `flatOld`. The dots and the cone use `flatInk`, which draws in both sets.

The saucer's beam runs from {140, 112}, which is probably under the hull, to {96, 168}, the goo's middle. It is drawn before the saucer, so the hull covers the mouth. With a `spread` of 24 the cone is 48 wide where it lands, just wider than the goo's 46, and a halo of radius 33.6 makes the pool of light around it. `beam` divides by the distance between its two ends, so the ends must differ. Here they are about 71 pixels apart, and I do not guard a local helper against a call that makes no sense. The comment on that scene should mention the beam as well.

The giant's scene needs only one step. The moon at {50, 150} gets a trail coming down from {26, 96} round the left side of the giant, drawn under the moon so that it ends behind it. I considered a full `dottedLoop` round the giant, but a loop that passes through the moon's place would have to be nearly round, and its top would leave the 240 pixel picture.

The frame hides only a band around the view, so anything drawn far enough out could show beyond it. Every new dot and light therefore stays within 100 pixels of `tipMiddle`. The farthest is the first dot of the moon's trail, about 97 pixels out plus its own radius. That bound still has to be checked against the opening's radius, and the finished pictures should be looked at in both sets.

The satellite tip's colour becomes the shared `pathColour` with the same value, so its loop does not change. `orbit_catalogue.cpp` takes whatever `tipPictures()` returns, and neither that signature nor the picture names move. A useful test would render the saucer tip in each set and check that a point halfway along the beam is greener than the sky, and would check that the satellite tip's pixels stay the same. A test that compares the other tips with stored images would need those images renewed, because their looks change on purpose.

@@ -17,6 +17,11 @@
 const Rgba nearSpace = hex(0x0a1030);
 const Rgba moonlessSpace = hex(0x0d0f26);
 const Rgba farSpace = hex(0x120c18);
+
+// The ways things take, the light of the sparks and the light a saucer hunts by.
+const Rgba pathColour = hex(0xbfd2ff, 0.6f);
+const Rgba energyLight = hex(0xffe27a);
+const Rgba saucerLight = hex(0x9dffb0);
 
 std::vector<Item> view(Rgba sky, std::uint32_t seed)
 {
@@ -50,6 +55,45 @@
             {ellipse({150, 168}, 22, 6, 5), flatInk(hex(0xf4f8ff, 0.85f))}};
 }
 
+// Dots from `from` to `to`, bowed towards `bend`: the way a thing has come or will go.
+// They grow towards `to`, so that the way has a direction.
+std::vector<Item> dottedPath(Vec2 from, Vec2 bend, Vec2 to)
+{
+    constexpr float spacing = 9;
+    const int dots = 2 + static_cast<int>((length(bend - from) + length(to - bend)) / spacing);
+    std::vector<Item> items;
+    for (int i = 0; i < dots; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(dots - 1);
+        const Vec2 point = from * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + to * (t * t);
+        items.push_back({circle(point, 1.4f + 1.2f * t), flatInk(pathColour)});
+    }
+    return items;
+}
+
+// The light round a thing that shines: a glow in the new set, two flat steps in the old.
+std::vector<Item> halo(Vec2 at, float radius, Rgba colour)
+{
+    return {{circle(at, radius), glowNew(withAlpha(colour, 0.7f))},
+            {circle(at, radius), flatOld(withAlpha(colour, 0.18f))},
+            {circle(at, radius * 0.7f), flatOld(withAlpha(colour, 0.25f))}};
+}
+
+// A cone of light from `mouth` to `end`, brighter down its middle, with a pool of light
+// where it lands; `spread` is half the cone's width there.
+std::vector<Item> beam(Vec2 mouth, Vec2 end, float spread, Rgba colour)
+{
+    const Vec2 along = end - mouth;
+    const Vec2 side = Vec2{-along.y, along.x} * (1 / length(along));
+    std::vector<Item> items = halo(end, spread * 1.4f, colour);
+    for (const float share : {1.0f, 0.5f}) {
+        const Vec2 wide = side * (spread * share);
+        const Vec2 narrow = wide * 0.25f;
+        items.push_back({polygon({mouth + narrow, end + wide, end - wide, mouth - narrow}),
+                         flatInk(withAlpha(colour, 0.2f))});
+    }
+    return items;
+}
+
 // A sun low at the edge of the view, its glow seen only in the new set.
 std::vector<Item> sun()
 {
@@ -69,7 +113,7 @@
             {"tip_orbit_paths",
              {view(nearSpace, 3),
               earth(),
-              dottedLoop({120, 150}, 86, 0.35f, hex(0xbfd2ff, 0.6f)),
+              dottedLoop({120, 150}, 86, 0.35f, pathColour),
               {"orbit_satellite", {58, 128}, 64, 160},
               {"orbit_debris", {176, 92}, 22, 20},
               {"orbit_astronaut", {160, 60}, 30},
@@ -78,20 +122,26 @@
             {"tip_orbit_energy",
              {view(nearSpace, 5),
               {"orbit_station", {120, 70}, 140},
+              halo({170, 160}, 30, energyLight),
+              halo({190, 118}, 22, energyLight),
+              dottedPath({126, 166}, {180, 182}, {190, 118}),
               {"orbit_energy1", {170, 160}, 40},
               {"orbit_energy2", {190, 118}, 30},
               tipGoo({92, 162}, 60, {1, 0})}},
-            // Orbit 4: a saucer comes hunting a smaller goo.
+            // Orbit 4: a saucer comes hunting a smaller goo, its beam already on it.
             {"tip_orbit_saucer",
              {view(moonlessSpace, 7),
               {"orbit_moon", {64, 70}, 70},
+              beam({140, 112}, {96, 168}, 24, saucerLight),
               {"orbit_saucer", {148, 96}, 110, -10},
               {"orbit_asteroid", {186, 176}, 30, 30},
               tipGoo({96, 168}, 46, {0.8f, -0.5f})}},
             // Orbit 6: comets rush along their paths, swallowing what they meet.
             {"tip_orbit_comet",
              {view(farSpace, 9),
-              {"orbit_comet", {120, 82}, 170, 12},
+              dottedPath({168, 92}, {198, 98}, {214, 126}),
+              {"orbit_comet", {104, 78}, 130, 12},
+              {"orbit_asteroid", {195, 104}, 20, 40},
               {"orbit_asteroid", {60, 150}, 30, -20},
               {"orbit_planet", {180, 180}, 50},
               tipGoo({110, 170}, 52, {0.3f, -1})}},
@@ -100,6 +150,7 @@
              {view(farSpace, 13),
               sun(),
               {"orbit_gasgiant", {112, 86}, 150},
+              dottedPath({26, 96}, {28, 132}, {50, 150}),
               {"orbit_moon", {50, 150}, 28},
               tipGoo({100, 176}, 62, {0.4f, -1})}},
         },
